The tests for the orbit chooser's red mark leave gaps and fail unreadably. They look at one or two orbit lines at a time, so a second line drawn red by mistake can pass. They also do not look at the mark after the slider returns to the near end, when the chooser reopens on its kept choice, or after Cancel. When a colour check does fail, googletest prints raw bytes. Please have the tests pin down that the chosen orbit alone is red while the chooser is open and no line is red once it closes, with failures that state line colours in readable text.

The orbit chooser tells the player which orbit is chosen by drawing that orbit's line in red. The mark is the visible half of the choice, and the other half is the index in `currentOrbit`. The tests follow the index closely but follow the colour only in spots, and that difference is what I want to close.

In the chooser test, a small lambda returns `startColor` of one orbit, and each check compares it with an `engine::Color`. On opening, orbit 0 has to be red. After the slider goes to 1.0, orbit 0 has to be white and orbit 2 red. Orbit 1 is never looked at. If the chooser painted orbit 1 red on the way, `colour(0)` would still be white and `colour(2)` still red, so both present checks would pass while the player sees two marked orbits.

The second weakness is the text of a failure. `engine::Color` is a struct of four floats with a defaulted equality operator and no stream operator, and googletest falls back to a byte dump for such a type. If orbit 0 stayed red after the slider moved, the report would show two 16-byte objects in hexadecimal, where 1.0f appears as `00-00 80-3F`. Whoever reads that has to decode floats by hand to learn that a line is red instead of white.

I could give `engine::Color` a `PrintTo` overload. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and a definition there from a single test source invites trouble once another test source wants its own. It would also print only numbers, and it would do nothing for the lines that are not checked. A local function that returns the colour of an orbit's line as a string avoids both problems.

`LineColour` therefore returns "red" only for exactly `(1, 0, 0, 1)` and "white" only for exactly `(1, 1, 1, 1)`. Any other colour comes back as its four numbers in an `rgba(...)` text. The comparison stays as strict as before: a line at half opacity gives `rgba(1.000000, 1.000000, 1.000000, 0.500000)`, which does not equal "white", just as the colours themselves would differ today.

For the rule that one line alone is red, I want a check that takes in the whole system. `OnlyRedLine` walks over all orbits and requires that the line at the chosen index is red and that the others are not. With `kNoOrbit` it requires that no line is red. On failure it lists the colour of each orbit's line. In the example with orbit 1 painted by mistake, the present checks pass, while the new one fails with "expected only orbit 2 in red" followed by orbit 0 as white, orbit 1 as red and orbit 2 as red.

I deliberately ask the other lines to be "not red" and not "white". The chooser puts a line back to white when it lets go of it, so white is a fair demand for an orbit that was chosen before. An orbit that was never chosen has whatever colour its template gives it. That is probably white too, but this test has no reason to fix it. So the explicit white checks stay on the orbits that lose the mark, and `OnlyRedLine` covers the rest. It also fails when the chosen index lies beyond the last orbit, because otherwise a system with too few orbits could pass without any red line.

The slider is at present moved in one direction only, from orbit 0 to orbit 2. A chooser that cleared the mark correctly only when moving outwards would not be caught. I move it back to 0.0, where `currentOrbit` has to be 0 and orbit 2 white again, and then out to 1.0 once more. The second move outwards matters because the following read-out check and the Enter tap both depend on orbit 2 being the chosen one. The two ends of the slider are enough, so I do not need to assume how the bar rounds a value in the middle.

Reopening and cancelling have no colour check today. After the return from the orbit's menu, the test confirms that `currentOrbit` is still 2 but not that the player sees orbit 2 marked. A kept index without its mark would be a confusing screen, so the line has to be red there as well. After Cancel, orbit 2 has to be white and no line may be red. `SolarSelectOrbitMenu` is described as drawing the chosen orbit's line red while it is chosen, so both expectations follow from its stated behaviour.

The Enter step already checks that orbit 2 is white before the orbit's menu takes over, and I extend this to the whole system. At the end of the test, where the kept choice falls back to orbit 0 after two removals, the red check on orbit 0 becomes the check that only orbit 0 is red. It includes the old condition, so nothing is given up there.

The back key test has a gap of its own. It opens the chooser, presses back and expects orbit 0 to be white, but it never establishes that the line was red first. If opening the chooser in that test left the line unmarked, the white check would pass without showing that the press did anything. Checking the red mark before `PressBack()` gives the later check its meaning, and afterwards I also require that no line is red. The existing failure message about the mark stays.

All of this remains test code: the helpers sit in the file's unnamed namespace and read only `orbits`, `display` and `startColor`, which the present checks read already. The lambda in the chooser test still looks the orbit up on each call. That matters because the test removes two orbits near its end, and a list of lines stored early on would then point at orbits that are gone.

@@ -11,6 +11,37 @@
 namespace {
 
 using GameDefine::PlanetType;
+
+// The colour of an orbit's line as text. The orbit chooser draws the chosen orbit in red and puts
+// the line back to white when it lets go of it. Each name stands for exactly that colour, and any
+// other colour gives its numbers. googletest has no printer for engine::Color, so a failed
+// comparison of the colours themselves would show bytes.
+std::string LineColour(const OrbitControl* orbit) {
+  const engine::Color c = orbit->display->startColor;
+  if (c == engine::Color(1, 0, 0, 1)) return "red";
+  if (c == engine::Color(1, 1, 1, 1)) return "white";
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Asks OnlyRedLine for a system without any red line.
+constexpr int kNoOrbit = -1;
+
+// Passes when the line of orbit `chosen` is red and no other line is. A failure lists the colour
+// of every line, so it shows where the mark went.
+::testing::AssertionResult OnlyRedLine(const SolarSystem* solar, int chosen) {
+  const int count = static_cast<int>(solar->orbits.size());
+  bool asWanted = chosen < count;
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string colour = LineColour(solar->orbits[i]);
+    if ((colour == "red") != (i == chosen)) asWanted = false;
+    lines += "\n  orbit " + std::to_string(i) + ": " + colour;
+  }
+  if (asWanted) return ::testing::AssertionSuccess();
+  const std::string wanted = chosen == kNoOrbit ? "no red line" : "only orbit " + std::to_string(chosen) + " in red";
+  return ::testing::AssertionFailure() << "expected " << wanted << ", but the lines are:" << lines;
+}
 
 TEST_F(EditorTest, OpensTheCurrentSlotWithItsReadOuts) {
   PutSlot(1);  // two stars in the centre, three orbits, one belt
@@ -354,13 +385,22 @@
   EXPECT_FALSE(Showing(menu()->buttons.get()));
   EXPECT_EQ(chooser->currentOrbit, 0);
   // Looks the orbit up on each call, so it gives the colour at that moment.
-  auto colour = [&](int i) { return solar()->orbits[i]->display->startColor; };
-  EXPECT_EQ(colour(0), engine::Color(1, 0, 0, 1));
+  auto colour = [&](int i) { return LineColour(solar()->orbits[i]); };
+  EXPECT_TRUE(OnlyRedLine(solar(), 0));
   // The slider runs from 0 to 1 and the bar spreads the three orbits over it, so 1.0 is index 2.
   chooser->orbitSelectBar->slider->SetValue(1.0f);  // the far end: orbit 2
   EXPECT_EQ(chooser->currentOrbit, 2);
-  EXPECT_EQ(colour(0), engine::Color(1, 1, 1, 1));
-  EXPECT_EQ(colour(2), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(colour(0), "white");
+  EXPECT_TRUE(OnlyRedLine(solar(), 2));
+  // The mark follows the slider back to the near end too.
+  chooser->orbitSelectBar->slider->SetValue(0.0f);
+  EXPECT_EQ(chooser->currentOrbit, 0);
+  EXPECT_EQ(colour(2), "white");
+  EXPECT_TRUE(OnlyRedLine(solar(), 0));
+  // Out again, since the rest of the test goes on with orbit 2.
+  chooser->orbitSelectBar->slider->SetValue(1.0f);
+  EXPECT_EQ(chooser->currentOrbit, 2);
+  EXPECT_TRUE(OnlyRedLine(solar(), 2));
   EXPECT_EQ(Read(chooser->orbitPlanetCount.get()),
             std::to_string(solar()->orbits[2]->NumberOfPlanet()));
 
@@ -368,7 +408,8 @@
   Frames(1);
   // The red mark belongs to choosing; it has to be gone before the orbit's menu takes over, or the
   // line would stay red there.
-  EXPECT_EQ(colour(2), engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(colour(2), "white");
+  EXPECT_TRUE(OnlyRedLine(solar(), kNoOrbit));
   EXPECT_FALSE(Showing(chooser));
   EXPECT_FALSE(Showing(menu()));
   ASSERT_TRUE(Showing(orbitMenu));
@@ -383,7 +424,12 @@
   TapMenuButton(menu()->selectOrbitButton.get());
   // The chooser keeps its index while closed, although another menu was open in between.
   EXPECT_EQ(chooser->currentOrbit, 2);
+  // The player has to see the kept choice as well, so its line is red again.
+  EXPECT_TRUE(OnlyRedLine(solar(), 2));
   Tap(ButtonNamed(chooser->node(), "Cancel"));
+  // Cancel takes the mark away just as entering the orbit does.
+  EXPECT_EQ(colour(2), "white");
+  EXPECT_TRUE(OnlyRedLine(solar(), kNoOrbit));
   EXPECT_TRUE(Showing(menu()->buttons.get()));
 
   // An orbit removed elsewhere: the kept choice falls back to orbit 0.
@@ -391,7 +437,7 @@
   solar()->RemoveOrbit(solar()->orbits[1]);
   TapMenuButton(menu()->selectOrbitButton.get());
   EXPECT_EQ(chooser->currentOrbit, 0);
-  EXPECT_EQ(colour(0), engine::Color(1, 0, 0, 1));
+  EXPECT_TRUE(OnlyRedLine(solar(), 0));
 }
 
 TEST_F(EditorTest, BeltChooserHighlightsAndEntersTheBelt) {
@@ -512,9 +558,12 @@
   EXPECT_FALSE(Showing(menu()->addOrbitMenu.get()));
   EXPECT_TRUE(Showing(menu()->buttons.get()));
   TapMenuButton(menu()->selectOrbitButton.get());
+  // Red while the chooser is open, so the white line below is the work of the back key.
+  EXPECT_TRUE(OnlyRedLine(solar(), 0));
   PressBack();
   EXPECT_FALSE(Showing(menu()->selectOrbit.get()));
-  EXPECT_EQ(solar()->orbits[0]->display->startColor, engine::Color(1, 1, 1, 1)) << "the chosen orbit's mark is gone";
+  EXPECT_EQ(LineColour(solar()->orbits[0]), "white") << "the chosen orbit's mark is gone";
+  EXPECT_TRUE(OnlyRedLine(solar(), kNoOrbit));
   // The picker: its confirm panel first, then the picker itself back to the add panel.
   OpenAddOrbit();
   PayOrbit();
